The test `booksOpenInTheViewerOfTheirExtension` walks through the whole life of one window: the table's contents, opening books, Close, a viewer ending by itself, the arrow keys and Escape. The first failed check ends the walk, so one fault hides the state of everything after it, and the reported name says little about what broke.

Each of these behaviours should be reported by its own test on its own window, with every present check kept. Two cases should also be checked: a book whose extension has no viewer, and Up on the first row.

`booksOpenInTheViewerOfTheirExtension` is one slot that covers at least six behaviours. It checks the sorted table, then opens `ab.PDF` by mouse, presses Close, opens `README` with Return, lets that viewer end by itself, moves with the arrow keys, opens `cd.txt` with Space, and finally presses Escape. Everything happens in one `MainWindow` and against one record file.

The trouble comes from how QtTest works. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so nothing below it runs. If Close stopped enabling the table again, the slot would stop at `QVERIFY(books->isEnabled())`, and the default viewer, the arrow keys and Escape would go unexamined. The report would also name a test about extensions although the extensions are fine.

The later steps also depend on the earlier ones through counts. The `README` step expects the record to hold 2 lines and the `cd.txt` step expects 3, because earlier viewers have already written theirs. Rows are addressed as 0, 1 and 2, which holds only because the two `.sub` files fix the sorting. Reading one step therefore means remembering all the steps above it.

I want one slot per behaviour. The table's contents get their own test, and the existing name stays with the part it describes, namely which viewer a book goes to. Close, a viewer that ends by itself, the arrow keys and Escape each become a separate slot with a fresh window. `init` runs before every slot, so each one starts with an empty record.

A smaller alternative is to keep the single slot and add a comment or a `qDebug` at each stage. That would make a failure easier to locate, but the stages after it would still not run. Another alternative is to reset the record between stages, which removes the running counts but leaves all stages in one window and one slot. Neither addresses the actual weakness.

The choice of viewer suits a data-driven test, because only the book name, the expected program and the way of opening differ. I use three columns, and a key value of 0 stands for a click on `openButton`. The three present combinations stay as they are: `ab.PDF` by mouse, `cd.txt` by Space and `README` by Return. QtTest calls `init` for each row as well, so the rows do not share a record.

The table makes a fourth case cheap: `ef.nosuch`, an extension that no viewer is set for. The present comment says that a path without a dot is its own extension and so finds the default viewer. An unknown extension should take the same route, so I expect `anyviewer` for it. Today only the path without a dot exercises that fallback.

The two forms give different values for `README`. Today its line is `record().at(1)` and must begin with `anyviewer|` followed by the path under `books`, and it is reached only if the PDF and Close steps have passed. In the new row the record has size 1, and `record().at(0)` must begin with `anyviewer|` and the path directly in the temporary directory. For `ab.PDF` the expected prefix is still `pdfviewer|` plus the path, in both forms.

The other tests do not need titles, so they can do without the `.sub` files. Their books then all have empty names and the row order is not something to rely on. I therefore pick the row by the path in column 3, in a small helper that fails the test when no row shows that path. The table test keeps its `.sub` files and its exact expected order, since order is what it checks.

Each window needs at least two books, because a list with one book probably opens it at once and the test would then not be the one doing the opening. The viewer rows therefore add `other.pdf` next to the book under test. The check that the temporary path has no dot moves to those rows as well. It is phrased so that it matters only for a name without a dot, where a dotted directory would supply a false extension.

Splitting must not lose the transitions that the long sequence covers by accident. Today a second book opens after Close and a third opens after a viewer has ended by itself. Both stay: the Close test goes on to open a text book with Return and expects 2 record lines, and the test of a viewer ending by itself removes the `.exit` file and then opens another book. The removal has to come first, or the next fake viewer would end at once.

The comment on the arrow keys says that Up on the first row and Down on the last are swallowed, but only Down is checked at its edge. The new test presses Up while row 0 is current and expects row 0 again. From row 1 it then repeats the present steps, where Down gives 2 and a second Down still gives 2. It also checks that Up gives 1 before Space opens that row's book, so a wrong row is reported as such and not as a wrong record line.

Focus and activation need some care. The present slot sends its first key only after the event loop has run for a while, whereas the new tests would send keys to a window that has just been shown. In the tests that begin with keys I activate the window and wait for it, the same way the Escape step already does. The Escape test opens its book by mouse and then keeps that existing activation step, so the key still reaches whichever widget has the focus.

What the tests should pin down is the same behaviour as before plus the two added cases, each under a name that says what failed. For Close, the viewer's process must still be gone right after the click, with no retry. For Escape, the window must disappear and the process must be gone, and I also check beforehand that the process is alive, so that the last check cannot pass for a viewer that was never running. The cost is a few more windows and viewer starts per run, which I accept for independent results.

@@ -34,7 +34,13 @@
     // of another.
     void init();
     void setFileAddsAndReplacesViewers();
+    void tableShowsTheBooksSortedByName();
+    void booksOpenInTheViewerOfTheirExtension_data();
     void booksOpenInTheViewerOfTheirExtension();
+    void closeButtonEndsTheViewer();
+    void viewerEndingByItselfBringsTheTableBack();
+    void arrowKeysStayInTheTable();
+    void escapeEndsViewerAndWindow();
     void emptyListShowsNothing();
     void singleBookEndsWithItsViewer();
     void viewerThatCannotStartIsSaid();
@@ -52,6 +58,17 @@
     // loop runs.
     QStringList record() const { return recordLines(m_record); }
     void letViewerEnd() const;
+    // Makes the row of a book current, wherever the sorting has put it.
+    static void selectBook(QTableWidget *books, const QString &path)
+    {
+        for (int row = 0; row < books->rowCount(); ++row) {
+            if (books->item(row, 3)->text() == path) {
+                books->setCurrentCell(row, 0);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No row shows ") + path));
+    }
 
     // Resetting deletes the previous QTemporaryDir, which removes its directory and everything
     // copied into it.
@@ -150,7 +167,7 @@
     QCOMPARE(options.value(QStringLiteral("-list")), QStringLiteral("my list.tpl"));
 }
 
-void TestFolianto::booksOpenInTheViewerOfTheirExtension()
+void TestFolianto::tableShowsTheBooksSortedByName()
 {
     const QString dir = m_dir->path();
     const QString pdf = dir + QStringLiteral("/books/ab.PDF");
@@ -159,17 +176,12 @@
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/books")));
     QVERIFY(TestSupport::writeFile(dir + QStringLiteral("/books/ab.sub"), "Zoology\nAuthor Z\n1970\n"));
     QVERIFY(TestSupport::writeFile(dir + QStringLiteral("/books/cd.sub"), "Alphabet\nAuthor A\n2001\n"));
-    // The temporary path could itself contain a dot, and then this book would not test the "no
-    // extension" case.
-    QVERIFY(!bare.contains(QLatin1Char('.')));
     MainWindow window(arguments(writeList({pdf, bare, text})));
     window.show();
 
     auto *books = window.findChild<QTableWidget *>(QStringLiteral("books"));
-    auto *open = window.findChild<QToolButton *>(QStringLiteral("openButton"));
-    auto *close = window.findChild<QToolButton *>(QStringLiteral("closeButton"));
     auto *nothing = window.findChild<QLabel *>(QStringLiteral("label"));
-    QVERIFY(books && open && close && nothing);
+    QVERIFY(books && nothing);
     QVERIFY(books->isVisible());
     QVERIFY(!nothing->isVisible());
     QCOMPARE(books->rowCount(), 3);
@@ -188,9 +200,60 @@
     }
     // The first row is current when the window opens.
     QCOMPARE(books->currentRow(), 0);
-
-    // The capital "PDF" goes to the pdf viewer.
-    books->setCurrentCell(2, 0);
+}
+
+void TestFolianto::booksOpenInTheViewerOfTheirExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("program");
+    // The key that opens the book; 0 stands for a click on the open button.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("capital extension") << QStringLiteral("ab.PDF") << QStringLiteral("pdfviewer") << 0;
+    QTest::newRow("text by Space") << QStringLiteral("cd.txt") << QStringLiteral("textviewer") << int(Qt::Key_Space);
+    // A path without "." is its own extension and so finds the default viewer.
+    QTest::newRow("no extension by Return")
+        << QStringLiteral("README") << QStringLiteral("anyviewer") << int(Qt::Key_Return);
+    QTest::newRow("extension without a viewer") << QStringLiteral("ef.nosuch") << QStringLiteral("anyviewer") << 0;
+}
+
+void TestFolianto::booksOpenInTheViewerOfTheirExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    QFETCH(int, key);
+    const QString book = m_dir->path() + QLatin1Char('/') + name;
+    // The temporary path could itself contain a dot, and then a name without one would not test the
+    // "no extension" case.
+    QVERIFY(name.contains(QLatin1Char('.')) || !book.contains(QLatin1Char('.')));
+    // The second book keeps the window from opening the first by itself.
+    MainWindow window(arguments(writeList({book, m_dir->path() + QStringLiteral("/other.pdf")})));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *books = window.findChild<QTableWidget *>(QStringLiteral("books"));
+    auto *open = window.findChild<QToolButton *>(QStringLiteral("openButton"));
+    QVERIFY(books && open);
+    selectBook(books, book);
+    if (key != 0)
+        QTest::keyClick(books, static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(record().size(), 1);
+    QVERIFY(record().at(0).startsWith(program + QLatin1Char('|') + book + QLatin1Char('|')));
+}
+
+void TestFolianto::closeButtonEndsTheViewer()
+{
+    const QString pdf = m_dir->path() + QStringLiteral("/ab.pdf");
+    const QString text = m_dir->path() + QStringLiteral("/cd.txt");
+    MainWindow window(arguments(writeList({pdf, text})));
+    window.show();
+    auto *books = window.findChild<QTableWidget *>(QStringLiteral("books"));
+    auto *open = window.findChild<QToolButton *>(QStringLiteral("openButton"));
+    auto *close = window.findChild<QToolButton *>(QStringLiteral("closeButton"));
+    QVERIFY(books && open && close);
+    selectBook(books, pdf);
     QVERIFY(open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
     QTRY_COMPARE(record().size(), 1);
@@ -211,13 +274,28 @@
     QVERIFY(open->isEnabled());
     QVERIFY(!close->isEnabled());
 
-    // A path without "." is its own extension and so finds the default viewer; Return opens.
-    books->setCurrentCell(0, 0);
+    // After Close another book opens in the same window.
+    selectBook(books, text);
     QTest::keyClick(books, Qt::Key_Return);
     QTRY_COMPARE(record().size(), 2);
-    QVERIFY(record().at(1).startsWith(QStringLiteral("anyviewer|") + bare + QLatin1Char('|')));
-
-    // A viewer that ends by itself brings the table back.
+    QVERIFY(record().at(1).startsWith(QStringLiteral("textviewer|") + text + QLatin1Char('|')));
+}
+
+void TestFolianto::viewerEndingByItselfBringsTheTableBack()
+{
+    const QString pdf = m_dir->path() + QStringLiteral("/ab.pdf");
+    const QString text = m_dir->path() + QStringLiteral("/cd.txt");
+    MainWindow window(arguments(writeList({pdf, text})));
+    window.show();
+    auto *books = window.findChild<QTableWidget *>(QStringLiteral("books"));
+    auto *open = window.findChild<QToolButton *>(QStringLiteral("openButton"));
+    auto *close = window.findChild<QToolButton *>(QStringLiteral("closeButton"));
+    QVERIFY(books && open && close);
+    selectBook(books, pdf);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(record().size(), 1);
+    QVERIFY(!open->isEnabled());
+
     letViewerEnd();
     QTRY_VERIFY(open->isEnabled());
     QVERIFY(books->isEnabled());
@@ -225,19 +303,52 @@
     // The file must go before the next open, or the text viewer started below would end at once.
     QVERIFY(QFile::remove(m_record + QStringLiteral(".exit")));
 
-    // Space opens the text with its own viewer; Up on the first row and Down on the last are swallowed.
+    selectBook(books, text);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(record().size(), 2);
+    QVERIFY(record().at(1).startsWith(QStringLiteral("textviewer|") + text + QLatin1Char('|')));
+}
+
+void TestFolianto::arrowKeysStayInTheTable()
+{
+    const QString dir = m_dir->path();
+    MainWindow window(arguments(writeList(
+        {dir + QStringLiteral("/ab.txt"), dir + QStringLiteral("/cd.txt"), dir + QStringLiteral("/ef.txt")})));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *books = window.findChild<QTableWidget *>(QStringLiteral("books"));
+    QVERIFY(books);
+    // Up on the first row and Down on the last are swallowed.
+    books->setCurrentCell(0, 0);
+    QTest::keyClick(books, Qt::Key_Up);
+    QCOMPARE(books->currentRow(), 0);
     books->setCurrentCell(1, 0);
-    // From row 1, Down reaches row 2; a second Down stays on row 2; Up returns to row 1, the text
-    // book.
+    // From row 1, Down reaches row 2; a second Down stays on row 2; Up returns to row 1.
     QTest::keyClick(books, Qt::Key_Down);
     QCOMPARE(books->currentRow(), 2);
     QTest::keyClick(books, Qt::Key_Down);
     QCOMPARE(books->currentRow(), 2);
     QTest::keyClick(books, Qt::Key_Up);
+    QCOMPARE(books->currentRow(), 1);
+    // Space opens the book of the row that the arrows reached.
+    const QString book = books->item(1, 3)->text();
     QTest::keyClick(books, Qt::Key_Space);
-    QTRY_COMPARE(record().size(), 3);
-    QVERIFY(record().at(2).startsWith(QStringLiteral("textviewer|") + text + QLatin1Char('|')));
-    const qint64 textPid = record().at(2).section(QLatin1Char('|'), 2).toLongLong();
+    QTRY_COMPARE(record().size(), 1);
+    QVERIFY(record().at(0).startsWith(QStringLiteral("textviewer|") + book + QLatin1Char('|')));
+}
+
+void TestFolianto::escapeEndsViewerAndWindow()
+{
+    MainWindow window(arguments(writeList({m_dir->path() + QStringLiteral("/ab.txt"),
+                                           m_dir->path() + QStringLiteral("/cd.txt")})));
+    window.show();
+    auto *open = window.findChild<QToolButton *>(QStringLiteral("openButton"));
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(record().size(), 1);
+    const qint64 textPid = record().at(0).section(QLatin1Char('|'), 2).toLongLong();
+    QVERIFY(!processGone(textPid));
 
     // Go back (its shortcut Escape) ends the viewer and the window.
     QApplication::setActiveWindow(&window);
